Scripts can refer to an action origin by name only for None, the count and the maximum, so any real input has to be written as a bare number. Let scripts name the first origin of each controller family whose number fits in a script value's 8 bits, and leave the existing names and their order as they are.

The VENUM_REFLECT block for EQuillonInputActionOrigin publishes three names: InputActionOrigin_None, InputActionOrigin_Count and InputActionOrigin_MaximumPossibleValue. None of them is a real input. A script that wants the start of a controller family, probably to pass it to one of the glyph or text functions, has to know Steam's number. Steam's header already names the first origin of each family, so these constants can supply the values and no number has to be typed again here.

The width of a script value limits which families qualify. The enum is a uint16, but parameters and answers keep only an origin's low 8 bits. k_EInputActionOrigin_PS4_X is 50 and survives that cut. k_EInputActionOrigin_PS5_X is 258 and would arrive as 2, which is a different input, and k_EInputActionOrigin_SteamDeck_A is 333 and would arrive as 77. Publishing those two would offer names that mislead, so I leave them out. A small template, ScriptOrigin, converts the constant and compares it with QuillonInput::LowByte in a static_assert, so an unsuitable origin stops the build. A plain static_cast at each entry would be shorter, but it would let 258 through silently.

With the present block, the name InputActionOrigin_PS4_X has no entry; with the new one it stands for 50. InputActionOrigin_Count stays 406. I put the five new names after the maximum, because placing them in numeric order would move the count and the maximum for any code that walks the entries by position. One consequence is visible: code that turns a value into its entry name can now find one for 1, 50, 114, 153 and 192. Such a name is not proof of the family, since origin 306 also reaches a script as 50. The comment therefore still sends code that needs display text to UInput::GetStringForActionOrigin.

The enumerators live in the header, and the new names don't need any there, so the opening comment should speak of enum values instead of enumerators. A test should look up the five names and expect 1, 50, 114, 153 and 192, and check that the first three entries keep their positions and values. Whether an existing test counts the entries of this enum still has to be checked.

@@ -2,10 +2,23 @@
  * Converts Steam Input's data records into script structs and gives the input enums and structs
  * their reflected names under "/Script/Quillon". The FromRecord functions are the boundary:
  * Steam's types go in, and bools, numbers and script enums come out, which the VSTRUCT_REFLECT
- * blocks publish field by field. The enum blocks tie text names to enumerators, so renaming a
+ * blocks publish field by field. The enum blocks tie text names to enum values, so renaming a
  * string breaks whatever refers to it by name. There is no state and no required call order.
  */
 #include "InputTypes.h"
+
+namespace
+{
+// Steam's origin as a value of the script enum. One above 255 would reach scripts as another
+// origin, so it is refused at compile time.
+template <EInputActionOrigin Origin>
+constexpr EQuillonInputActionOrigin ScriptOrigin()
+{
+    constexpr auto Value = static_cast<EQuillonInputActionOrigin>(Origin);
+    static_assert(QuillonInput::LowByte(Value) == Value, "a script value keeps only an origin's low 8 bits");
+    return Value;
+}
+}  // namespace
 
 // Values are placed by position and must follow the member order: mode, X, Y, then the active
 // flag. X and Y are copied unscaled, and their meaning depends on Mode: a joystick mode gives a
@@ -35,8 +48,9 @@
             Record.PosAccelY, Record.PosAccelZ, Record.RotVelX, Record.RotVelY, Record.RotVelZ};
 }
 
-// Only None, the count and the maximum are named here. A concrete origin can still be held by the
-// enum but has no entry in this table, so code that needs text for one should ask
+// Besides None, the count and the maximum, only the first origin of each controller family that
+// fits in 8 bits is named here. Other origins can still be held by the enum but have no entry, and
+// a reduced origin can match another's name, so code that needs text for one should ask
 // UInput::GetStringForActionOrigin.
 VENUM_REFLECT(EQuillonInputActionOrigin, "/Script/Quillon")
 {
@@ -44,6 +58,12 @@
     B.Value("InputActionOrigin_Count", EQuillonInputActionOrigin::InputActionOrigin_Count);
     B.Value("InputActionOrigin_MaximumPossibleValue",
             EQuillonInputActionOrigin::InputActionOrigin_MaximumPossibleValue);
+    // Placed last so that the entries above keep their positions.
+    B.Value("InputActionOrigin_SteamController_A", ScriptOrigin<k_EInputActionOrigin_SteamController_A>());
+    B.Value("InputActionOrigin_PS4_X", ScriptOrigin<k_EInputActionOrigin_PS4_X>());
+    B.Value("InputActionOrigin_XBoxOne_A", ScriptOrigin<k_EInputActionOrigin_XBoxOne_A>());
+    B.Value("InputActionOrigin_XBox360_A", ScriptOrigin<k_EInputActionOrigin_XBox360_A>());
+    B.Value("InputActionOrigin_Switch_A", ScriptOrigin<k_EInputActionOrigin_Switch_A>());
 }
 
 // One physical control appears under several origins when it can act in different ways: a trigger
